The navigation benchmarks print a time and nothing about the crowd behind it. A step with most visitors on their way is not the same work as one where most stand at an exhibit, and an agent that never got onto the floor goes unnoticed. So two results cannot be compared with confidence. Each of the three benchmarks should also report how many agents were on the floor and how many of those were walking, averaged over the run. The counting must stay out of the measured time, and the benchmark names must stay as they are.

All three benchmarks have the same shape: set up a crowd, then time a step in the `for (auto _ : state)` loop. What comes out is a duration per iteration. The names of the two island benchmarks promise 18 visitors, but nothing in or after the loops says how many agents took part, or what they were doing while the clock ran.

That matters because the work probably depends on it. An agent that is under way has a path to follow and neighbours to avoid, while a standing one should need less. If a change to visitor behaviour makes them stand longer at the exhibits, the frame benchmark probably gets faster, and the printed time reads like an optimisation. The setup can also fall short silently. `AddAgent` returns -1 when the position is off every floor or the crowd is full, and the synthetic benchmark pushes that value into `agents` like any other id.

Google Benchmark already has the right outlet for this in `state.counters`, whose values appear beside the time in both the console and the JSON output. I want two averages there, the agents on the floor and the agents walking. The registered names and time units stay, so anything that selects a benchmark by name keeps working. A consumer of the report sees two extra fields per benchmark.

One option is to count once after the loop. That is cheap, but it describes only the last frame, and the crowd changes all the time as visitors arrive and get sent on. Counting after every frame gives the best average, but pausing the timer on each iteration adds clock reads to a measurement in microseconds. I therefore count on one frame in 31, between `PauseTiming` and `ResumeTiming`. The counting itself is then untimed, and the small overhead of the pause is spread over 31 frames.

The number 31 is deliberate. Both navigation benchmarks hand out new destinations every 120 frames. A period of 30 would always hit the same four moments of that cycle, one of them the frame in which everybody has just been sent on, and the average would lean towards those moments. Since 31 has no common factor with 120, the counts move through the whole cycle: frames 0, 31, 62 and 93, then 124, which is frame 4 of the next round. Starting at frame 0 also means that a run of a single iteration has one count, so the average never divides by zero there.

Walking can be read in two ways. `AiController` has a `state()`, but the synthetic benchmark has no controllers, only agent ids. The navigation-only island benchmark steps the crowd without running the controllers, so their state would stay frozen at whatever it was before the loop. `Navigation::Velocity` works for all three and reflects what the crowd really did. I treat an agent as walking above 0.1 units per second. The default speed in `NavAgentParams` is 2.0, so this leaves out an agent that is merely nudged by a neighbour while it stands.

The frame benchmark needs some care with ids. There the whole game runs, and a `NavMeshAgent` is taken off the floor when it is disabled and placed again when it is enabled, so its id can change during the run. A list gathered before the loop could go stale. `CrowdCount::AfterFrame` therefore takes a callable that yields the ids and calls it only on a frame that counts, while the timer is paused. The frame benchmark passes a lambda that asks the island afresh, and the other two return the list that they already hold.

The navigation benchmark on the island already contains the loop that turns visitors into agent ids. Since the frame benchmark now needs the same list, I move that loop into `FirstIsland` as `Agents()` and call it from both. It keeps the ids exactly as before, including -1 for a visitor off the floor, so the order of `agents` and the destination that each index gets do not shift. `CrowdCount` is what skips negative ids, which also means that `Velocity` is never asked about an agent that does not exist.

Take a count where the ids are 3, 4 and -1, with agent 3 moving at 1.5 and agent 4 at 0.02. Today such a crowd leaves no trace in the report. With the new code this count adds 2 to the agents on the floor and 1 to those walking. Over a run of 1000 iterations the frames 0 to 992 in steps of 31 are counted, which makes 33 counts, and both sums are divided by 33.

If the setup calls `SkipWithError`, the timed loop does not execute. `PauseTiming` is then never reached, which matters because the library does not allow it on a skipped run. `Report` finds no counts and leaves the counters unset, so a skipped benchmark shows its error and no misleading zeros. `Agents()` also returns an empty list when the scene has no `AiManager`.

There is no natural unit test for a benchmark's report, but a short run is a good check. Each of the three should print both values, the walking average should never exceed the one on the floor, and the synthetic benchmark should show 18 on the floor if every agent found its place. I do not turn a lower number into an error, because in the full game a visitor may legitimately be off the floor for a while. The report makes that visible and leaves the judgement to the reader.

@@ -12,6 +12,43 @@
 using namespace platform;
 
 namespace {
+
+// The crowd behind a benchmark's time, for its report: how many agents were on the floor and how
+// many of those walked, on average over the run. Counted now and then with the clock stopped.
+class CrowdCount {
+  public:
+    CrowdCount(benchmark::State& state, const Navigation& nav) : state(state), nav(nav) {}
+
+    // After each timed frame; `agents` returns the ids to look at and is called only on the
+    // frames that count.
+    template <class F> void AfterFrame(F&& agents) {
+        if (frame++ % kPeriod != 0) return;
+        state.PauseTiming();
+        for (int agent : agents()) {
+            if (agent < 0) continue; // not on the floor
+            ++onFloor;
+            walking += glm::length(nav.Velocity(agent)) > kWalkingSpeed;
+        }
+        ++counts;
+        state.ResumeTiming();
+    }
+    // After the loop; a skipped benchmark has counted nothing and reports nothing.
+    void Report() {
+        if (counts == 0) return;
+        state.counters["on_floor"] = double(onFloor) / double(counts);
+        state.counters["walking"] = double(walking) / double(counts);
+    }
+
+  private:
+    // No common factor with the 120 frames between new destinations, so the counts fall on
+    // every part of a walk.
+    static constexpr size_t kPeriod = 31;
+    static constexpr float kWalkingSpeed = 0.1f; // slower is only being nudged
+
+    benchmark::State& state;
+    const Navigation& nav;
+    size_t frame = 0, counts = 0, onFloor = 0, walking = 0;
+};
 
 // A museum floor of 14 × 10 with two rows of stands, and 18 visitors walking between them:
 // one crowd step of a 60 fps frame.
@@ -28,6 +65,7 @@
         const float x = -6 + float(i % 6) * 2.4f, z = i < 6 ? -4.5f : i < 12 ? 0 : 4.5f;
         agents.push_back(nav->AddAgent({x, 0, z}, {}));
     }
+    CrowdCount crowd(state, *nav);
     int frame = 0;
     for (auto _ : state) {
         // Every visitor picks a new point now and then, as they do in the museum.
@@ -36,7 +74,9 @@
                 nav->SetDestination(agents[i], {float((i * 7 + frame) % 13) - 6, 0,
                                                 float((i * 3 + frame) % 9) - 4});
         nav->Step(1.0f / 60);
+        crowd.AfterFrame([&] { return agents; });
     }
+    crowd.Report();
 }
 BENCHMARK(BM_NavigationStep18Visitors)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +102,28 @@
         std::filesystem::remove_all(dir);
     }
     Engine& engine() { return session->engine(); }
+    // The visitors' agents as of now, -1 for one off the floor; an id may change when its
+    // visitor leaves the floor and comes back.
+    std::vector<int> Agents() {
+        std::vector<int> ids;
+        const AiManager* visitors = engine().FindObjectOfType<AiManager>();
+        if (!visitors) return ids;
+        for (const auto& v : visitors->visitors)
+            if (auto* agent = v ? v->gameObject().GetComponent<NavMeshAgent>() : nullptr)
+                ids.push_back(agent->id());
+        return ids;
+    }
 };
 
 // One whole headless frame of the first island with its 18 visitors.
 void BM_FirstIsland18VisitorsFrame(benchmark::State& state) {
     FirstIsland island(state);
-    for (auto _ : state)
+    CrowdCount crowd(state, island.engine().navigation());
+    for (auto _ : state) {
         island.session->Step(1.0 / 60);
+        crowd.AfterFrame([&] { return island.Agents(); });
+    }
+    crowd.Report();
 }
 BENCHMARK(BM_FirstIsland18VisitorsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +135,8 @@
     Navigation& nav = island.engine().navigation();
     const AiManager* visitors = island.engine().FindObjectOfType<AiManager>();
     if (!visitors || !visitors->aiPoints) return;
-    std::vector<int> agents;
-    for (const auto& v : visitors->visitors)
-        if (auto* agent = v ? v->gameObject().GetComponent<NavMeshAgent>() : nullptr)
-            agents.push_back(agent->id());
+    const std::vector<int> agents = island.Agents();
+    CrowdCount crowd(state, nav);
     std::vector<glm::vec3> points;
     for (const auto& p : visitors->aiPoints->points)
         if (p.tr) points.push_back(p.tr->transform.position());
@@ -94,7 +147,9 @@
                 nav.SetDestination(agents[i],
                                    points[(i * 5 + size_t(frame / 120)) % points.size()]);
         nav.Step(1.0f / 60);
+        crowd.AfterFrame([&] { return agents; });
     }
+    crowd.Report();
 }
 BENCHMARK(BM_FirstIslandNavigationStep18Visitors)->Unit(benchmark::kMicrosecond);
 
